The PDF pages only come out right where DejaVu Sans Mono and Nimbus Mono PS are installed. Elsewhere the system may quietly hand back a proportional font. It is stretched by the width of its M, so narrow letters sit at the left of their cells, wide ones run into the next, and tables look ragged.

When a preferred font is missing, use another fixed-pitch font, with letter quality falling back to the draft one. If none can be found, centre the letters in their cells. Line-drawing and block characters that the draft font lacks should print as simple ASCII shapes. Output with both fonts installed should stay as it is.

The constructor opens eight faces, four for draft and four for letter quality, each by the single name in `FAMILY`. `cairo_toy_font_face_create` does not report that a family is absent. The font system answers with whatever it thinks is closest, and nothing in the loop looks at what came back. On a machine without one of the two fonts, that answer may well be a proportional face.

The only measurement taken is the advance of "M", stored in `advance_em`. `flush` then builds the font matrix with a horizontal scale of `cell / f.advance_em`. That is right when all glyphs share the M's advance, which is the assumption behind the statement that the advance is exactly the pitch. For a proportional face it is right for M and for little else.

Suppose the substitute has an M of 0.8 em, an i of 0.3 em and an @ of 1.0 em, printed at 10 cpi, where the cell is 7.2 pt. Today the horizontal scale is 7.2 / 0.8 = 9, so the i takes 2.7 pt at the left of its cell with 4.5 pt of emptiness after it, and the @ takes 9 pt and runs 1.8 pt into its neighbour. The cells themselves are still placed on the pitch, but the letters inside them no longer look like columns.

The first remedy is not to accept such a face when a better one exists. I can't ask the toy font API whether a name was matched exactly, and querying Fontconfig directly would bring in a library whose API this code does not otherwise call. What matters here is not the name but the pitch, and that can be measured through the probe font that is already created. So I give each of the two qualities a short list of names and take the first one that opens with a fixed pitch.

Measuring means comparing M with a few characters that differ strongly in a proportional design: i, l, the full stop, m, W, @ and %. If all their advances are within 0.005 em of M's, the face counts as fixed. At 10 cpi with a 0.6 em advance that slack is 0.06 pt, well under anything visible. A face that measures zero, which is what a font in an error state would probably give, is not fixed either.

I judge a name by all four of its variants together, not one at a time. If regular came from one family and bold from another, a word in bold would change its design in the middle of a line. It is better to move the whole quality to the next name, even if only the italic was unsuitable. The faces of a rejected name are destroyed before the next one is opened, so the search keeps no extra Cairo objects.

For draft the list starts with DejaVu Sans Mono as today, then the generic monospace name, then FreeMono. For letter quality it starts with Nimbus Mono PS, then Nimbus Mono L and FreeMono, and if none is fixed the search carries on through the draft list. A fixed-pitch draft look is a much smaller loss than a proportional letter-quality one. A substitute that the font system picks for the first name is still accepted if it is fixed, since it is then a reasonable answer to the question asked.

There may be no fixed-pitch font at all, in which case `choose_family` opens the first draft name anyway. Then `advance_em` has to mean something else: I take the widest advance of the sample instead of M's, so the sampled characters all fit in a cell. In the example it becomes 1.0, the scale becomes 7.2, and the @ fills its cell exactly instead of overrunning it.

Narrower glyphs then need centring, which `flush` can do just before it sets the matrix, because it knows the cell width and the face of the run. The i is now 2.16 pt wide and moves right by 7.2 * 0.7 / 1.0 / 2 = 2.52 pt, which leaves equal space on both sides. The M is 5.76 pt wide and moves by 0.72 pt. I considered a separate matrix for each glyph, but that would stretch an i to the width of an M and break each run into many text operations.

A character outside the sample can still be wider than `advance_em`. The same formula gives it a negative shift, so it spills equally to both sides rather than entirely to the right. That seems acceptable for the last resort, and such a face would not join box-drawing lines well anyway. Glyphs with no positive advance are left where they are, because half a cell of shift would be meaningless for them.

For the fonts in use today the result has to stay the same. When a face is fixed, `advance_em` is still M's advance divided by 1000, so the matrix is unchanged, and a glyph within the 0.005 em slack is not moved at all. I keep that threshold in the centring step deliberately, so that rounding noise does not disturb the coordinates. The extra cost is one glyph measurement per printed glyph in `flush`, which Cairo should mostly answer from its own cache, and a few more measurements when a writer is created.

A different draft font brings a second problem: it may lack the box and block characters that DejaVu Sans Mono was chosen for. In `face_of`, an index of 0 is accepted once `family` is 0, so such a character comes out as the font's missing-glyph mark, and a frame becomes a row of them. When the draft face has no glyph, I therefore look up a plain character instead: a hyphen for U+2500, an equals sign for U+2550, a bar for U+2502 and U+2551, a plus for the rest of the box-drawing block, and # for the block elements. U+253C, a crossing, gives index 0 today and gives a + afterwards.

That lookup calls `face_of` again with the same style, so a letter-quality line gets its + from the letter-quality face where there is one. It cannot loop, because `stand_in` returns 0 for the ASCII characters it hands out. Only the glyph index and face are replaced; the character recorded for searching is probably taken from the incoming glyph itself, and I would confirm that a search for the original character still finds it.

Tests should first pin down that, with both preferred fonts installed, a page of draft and letter-quality text renders exactly as before. With a font configuration that offers only a proportional face, an i should have equal space on each side of its advance and an @ should stay within its cell. With a fixed-pitch face that has no box drawing, a small frame should show hyphens, bars and pluses. A configuration without the letter-quality names should print letter quality in the draft face.

@@ -3,12 +3,17 @@
 // and it stands EM_PT tall (twice that for double height), its baseline BASELINE_PT
 // below the head's top pin. Draft prints in DejaVu Sans Mono (a sturdy sans like the
 // draft matrix, with every CP437 box and block glyph); NLQ/LQ in Nimbus Mono PS, the
-// Courier of the LQ printers, falling back to DejaVu for glyphs it lacks (box drawing).
-// Bold and double-strike take the bold face, italic the italic one.
+// Courier of the LQ printers, falling back to the draft face for glyphs it lacks (box
+// drawing). Bold and double-strike take the bold face, italic the italic one. Where one
+// of these fonts is missing, the next fixed-pitch one in FAMILY takes its place; where
+// there is none at all, the glyphs are centred in their cells.
 #include "render/pdf_writer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "pc/utf8.h"
@@ -37,7 +42,17 @@
 constexpr double UNDERLINE_W_PT = 0.7;
 constexpr double PT_PER_UNIT = 72.0 / RENDER_UNITS;
 
-const char* const FAMILY[2] = {"DejaVu Sans Mono", "Nimbus Mono PS"};
+constexpr double PROBE_EM = 1000;         // the size the faces are measured at
+constexpr double PITCH_SLACK_EM = 0.005;  // advances this close are one pitch
+
+// The fonts to try for draft and for letter quality, best first. A missing font is
+// answered with some other one, perhaps proportional, so a name is taken only when what
+// it opens has a fixed pitch.
+const char* const FAMILY[2][3] = {{"DejaVu Sans Mono", "monospace", "FreeMono"},
+                                  {"Nimbus Mono PS", "Nimbus Mono L", "FreeMono"}};
+
+// Narrow and wide characters, M first: in a fixed-pitch face all advance alike.
+const char* const PITCH_SAMPLE[] = {"M", "i", "l", ".", "m", "W", "@", "%"};
 
 cairo_status_t to_writer(void* closure, const unsigned char* data, unsigned int length) {
     auto* w = static_cast<pdf_writer::write_fn*>(closure);
@@ -48,6 +63,90 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A font opened in one variant (bit 0 bold, bit 1 italic) and measured.
+struct opened_face {
+    cairo_font_face_t* font = nullptr;
+    cairo_scaled_font_t* probe = nullptr;
+    double advance_em = 0;  // M's when the pitch is fixed, else the sample's widest
+    bool fixed = false;
+};
+using opened_family = std::array<opened_face, 4>;
+
+opened_face open_face(const char* name, int variant) {
+    opened_face f;
+    f.font = cairo_toy_font_face_create(
+        name, variant & 2 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        variant & 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t m, id;
+    cairo_matrix_init_scale(&m, PROBE_EM, PROBE_EM);
+    cairo_matrix_init_identity(&id);
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+    f.probe = cairo_scaled_font_create(f.font, &m, &id, o);
+    cairo_font_options_destroy(o);
+    double pitch = 0, widest = 0;
+    f.fixed = true;
+    for (const char* c : PITCH_SAMPLE) {
+        cairo_text_extents_t e;
+        cairo_scaled_font_text_extents(f.probe, c, &e);
+        double advance = e.x_advance / PROBE_EM;
+        if (c == PITCH_SAMPLE[0]) pitch = advance;
+        if (advance <= 0 || std::abs(advance - pitch) > PITCH_SLACK_EM) f.fixed = false;
+        widest = std::max(widest, advance);
+    }
+    f.advance_em = f.fixed ? pitch : widest;
+    return f;
+}
+
+// Opens the four variants of a font: true when all of them have a fixed pitch.
+bool open_family(const char* name, opened_family& out) {
+    bool fixed = true;
+    for (int v = 0; v < 4; ++v) {
+        out[v] = open_face(name, v);
+        fixed = fixed && out[v].fixed;
+    }
+    return fixed;
+}
+
+// The first fixed-pitch font for draft (0) or letter quality (1), which may end up with
+// a draft one; the first draft name, whatever it opens, when there is none.
+opened_family choose_family(int family) {
+    opened_family faces;
+    for (; family >= 0; --family) {
+        for (const char* name : FAMILY[family]) {
+            if (open_family(name, faces)) return faces;
+            for (opened_face& f : faces) {
+                cairo_scaled_font_destroy(f.probe);
+                cairo_font_face_destroy(f.font);
+            }
+        }
+    }
+    open_family(FAMILY[0][0], faces);
+    return faces;
+}
+
+// The plain character drawn for a box or block glyph the draft face lacks, else 0.
+char32_t stand_in(char32_t ch) {
+    if (ch == 0x2500) return U'-';
+    if (ch == 0x2550) return U'=';
+    if (ch == 0x2502 || ch == 0x2551) return U'|';
+    if (ch > 0x2500 && ch < 0x2580) return U'+';
+    if (ch >= 0x2580 && ch < 0x25A0) return U'#';
+    return 0;
+}
+
+// Centres in its cell each glyph whose advance is not the one the face is scaled by.
+void centre_in_cells(cairo_scaled_font_t* probe, double advance_em, double cell,
+                     std::vector<cairo_glyph_t>& glyphs) {
+    for (cairo_glyph_t& g : glyphs) {
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(probe, &g, 1, &e);
+        if (e.x_advance <= 0) continue;
+        double spare = advance_em - e.x_advance / PROBE_EM;
+        if (std::abs(spare) > PITCH_SLACK_EM) g.x += cell * spare / advance_em / 2;
+    }
 }
 
 }  // namespace
@@ -78,21 +177,14 @@
     if (!author.empty())
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
     cr_ = cairo_create(surface_);
-    for (int i = 0; i < 8; ++i) {
-        face& f = faces_[i];
-        f.font = cairo_toy_font_face_create(
-            FAMILY[i / 4], i & 2 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            i & 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_matrix_t m, id;
-        cairo_matrix_init_scale(&m, 1000, 1000);
-        cairo_matrix_init_identity(&id);
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        f.probe = cairo_scaled_font_create(f.font, &m, &id, o);
-        cairo_font_options_destroy(o);
-        cairo_text_extents_t e;
-        cairo_scaled_font_text_extents(f.probe, "M", &e);
-        if (e.x_advance > 0) f.advance_em = e.x_advance / 1000;
+    for (int family = 0; family < 2; ++family) {
+        opened_family opened = choose_family(family);
+        for (int variant = 0; variant < 4; ++variant) {
+            face& f = faces_[family * 4 + variant];
+            f.font = opened[variant].font;
+            f.probe = opened[variant].probe;
+            if (opened[variant].advance_em > 0) f.advance_em = opened[variant].advance_em;
+        }
     }
 }
 
@@ -126,6 +218,8 @@
                 f.index[slot] = static_cast<int32_t>(gs[0].index);
             cairo_glyph_free(gs);
         }
+        if (f.index[slot] == 0 && family == 0 && stand_in(ch) != 0)
+            return face_of(stand_in(ch), style, glyph);
         if (f.index[slot] > 0 || family == 0) {
             glyph = static_cast<unsigned long>(f.index[slot]);
             return family * 4 + variant;
@@ -156,6 +250,7 @@
         const face& f = faces_[key_.face];
         double cell = key_.advance * PT_PER_UNIT;
         double em = EM_PT * (key_.tall ? 2 : 1);
+        centre_in_cells(f.probe, f.advance_em, cell, glyphs_);
         cairo_matrix_t m;
         cairo_matrix_init(&m, cell / f.advance_em, 0, 0, em, 0, 0);
         cairo_set_font_face(cr_, f.font);
